When a handler catches an exception and throws its own with std::throw_with_nested, recovery reports only the outer exception. The cause's text is lost. If the outer exception is not a base::Failure, the frames logged are those of the recovery, even when the cause recorded where it was raised.

The critical log and the development error page should name every nested cause, outermost first, as "caused by" and its text, followed by the frames that cause carries. The recovery's own frames should appear only when no failure in the chain carries a stack. Failures without a cause must be reported as today, and error-code pages must still depend on the outer text alone.

Describe rethrows the exception and keeps two things from it: the text, and the stack if the exception is a base::Failure. It never asks whether the exception was raised while another one was being handled. The standard library has a form for that, std::nested_exception, which std::throw_with_nested mixes into the thrown type. A handler that adds context to a lower failure this way gives us the cause, and we drop it.

The loss is worst when the outer exception is an ordinary std::runtime_error and the cause is a base::Failure. Describe takes the std::exception branch and sets has_stack to false, so RecoverFailure captures its own stack. The log then shows frames of the recovery, although the cause still holds the frames of the place where things went wrong. The template code raises its missing-file failure through RaiseRequestFailure, so a handler that wraps a rendering failure can run into exactly this.

Take a handler that catches a base::Failure with the text "can't find templatefile in the path:views/order.tpl" and the stack "pages.cpp:88\norders.cpp:41\n", and throws std::runtime_error("cannot show order 7") with it nested. Today the log has the url line, then "Handler crashed with error cannot show order 7", then the frames of the recovery. With the chain followed, the second line is the same, the next is "caused by can't find templatefile in the path:views/order.tpl", and the frames are pages.cpp:88 and orders.cpp:41. The recovery's frames are no longer logged in this case, because they add nothing once a real origin is known.

I want each failure to keep its own text and stack, rather than merge them. Choosing a single stack for the whole chain would force a choice between the outer base::Failure and the inner one, and either choice loses something. Joining all the texts into one string is worse: RecoverFailure passes report.text to IsInstalledErrorCode, so an outer "404" with a cause would stop matching its error page. So FailureReport stays the description of one failure and gains the cause, and a FailureChain holds the reports, outermost first.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception, which works for both the base::Failure and the std::exception branches. A thrown class that derives from neither can still be wrapped by std::throw_with_nested, so Describe also needs a branch for a bare std::nested_exception. Its text remains "unknown exception", as it is today, but its cause becomes reachable. That branch has to come after the std::exception one, otherwise a wrapped std::runtime_error matching both would depend on the order for its text.

I build the chain with a loop rather than by recursion, and it ends when the cause is null. That covers a nested_exception created while nothing was being handled, whose nested_ptr is null. I do not put a limit on the length. A nested exception captures one that already exists, so the chain cannot loop back on itself, and cutting it off would discard the innermost cause, which is usually the one worth reading.

The fallback capture now depends on the whole chain: RecoverFailure calls CaptureStack only if no report has has_stack set. I keep has_stack instead of testing for an empty stack, because a base::Failure with an empty stack text counts as carrying one today and should go on doing so. The captured text goes to the first report, so a plain std::runtime_error("boom") still gives its crash line followed by the recovery's frames. The capture stays directly in RecoverFailure, so the skip count of 1 keeps its meaning.

For the log, the loop that splits a stack into "%s:%d" lines is needed once per failure, so it becomes LogFrames and its parsing is left alone. LogCritical writes the url once, then for each report a heading with the text and that report's frames. The first heading is the existing "Handler crashed with error", and the later ones are "caused by". A chain of one therefore produces the same lines in the same order as before.

The development page has one field for the failure's text and one for the stack. I leave the outer text in failure_text and append each cause to the stack text, as a line "caused by" with its text and then its frames. Starting each of these with a line feed keeps it on its own line even if an application's base::Failure has a stack that does not end with one. DevErrorPageHtml escapes its values and shows the stack as preformatted text, so the added lines should read well there, though the rendered page is worth a look. This text is built only after the check that returns early outside dev mode.

The decisions around this stay on the outer exception. IsStop looks only at what left the road, the rethrow with recover_panic off is not touched, and the error-code check reads the first report. So an outer "404" with a nested cause still gets its page and no log line, while a "404" that appears only as a cause is still an ordinary crash.

Tests should pin down the wrapped case above, including the absence of recovery frames, and a base::Failure wrapping another, where both sets of frames appear under their own headings. A chain of std::exception values without any stack should log the recovery's frames once, before the first "caused by". I would also check a wrapped class that is not a std::exception, the outer "404" with a cause, and the page body in dev mode. A plain base::Failure belongs there too, to show that its lines do not change.

@@ -1,6 +1,7 @@
 #include "web/road/failure.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "http/request.hpp"
@@ -16,25 +17,46 @@
 namespace pergola::web {
 namespace {
 
-// The failure's text and the stack of the place it was raised. A failure that carries no stack
-// gets the stack of the recovery, which still shows the road's frames; it is captured only when
-// it is logged, as resolving frames is costly.
+// One failure: its text, the stack of the place it was raised when it carries one, and the
+// failure it was raised from (null for none).
 struct FailureReport {
   std::string text;
   std::string stack;
   bool has_stack = false;
+  std::exception_ptr cause;
 };
+
+// The failure that left the road and then its causes, outermost first. When none of them carries
+// a stack, the first gets the stack of the recovery, which still shows the road's frames; it is
+// captured only when it is logged, as resolving frames is costly.
+using FailureChain = std::vector<FailureReport>;
+
+std::exception_ptr CauseOf(const std::exception& raised) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&raised);
+  return wrapper == nullptr ? std::exception_ptr() : wrapper->nested_ptr();
+}
 
 FailureReport Describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const base::Failure& raised) {
-    return {raised.what(), raised.stack(), true};
+    return {raised.what(), raised.stack(), true, CauseOf(raised)};
   } catch (const std::exception& foreign) {
-    return {foreign.what(), {}, false};
+    return {foreign.what(), {}, false, CauseOf(foreign)};
+  } catch (const std::nested_exception& wrapper) {
+    return {"unknown exception", {}, false, wrapper.nested_ptr()};
   } catch (...) {
-    return {"unknown exception", {}, false};
+    return {"unknown exception", {}, false, nullptr};
   }
+}
+
+FailureChain DescribeChain(std::exception_ptr failure) {
+  FailureChain chain;
+  while (failure != nullptr) {
+    chain.push_back(Describe(failure));
+    failure = chain.back().cause;
+  }
+  return chain;
 }
 
 bool IsStop(const std::exception_ptr& failure) {
@@ -47,11 +69,8 @@
   }
 }
 
-void LogCritical(logs::Logger& logger, const Context& context, const FailureReport& report) {
-  logger.Log(logs::Level::kCritical, "the request url is ",
-             http::EscapeControlBytes(context.request().path));
-  logger.Log(logs::Level::kCritical, "Handler crashed with error", report.text);
-  std::string_view stack = report.stack;
+// Logs one "file:line" line per frame of `stack`.
+void LogFrames(logs::Logger& logger, std::string_view stack) {
   while (!stack.empty()) {
     std::string_view frame = stack.substr(0, stack.find('\n'));
     stack.remove_prefix(std::min(stack.size(), frame.size() + 1));
@@ -62,17 +81,33 @@
   }
 }
 
-void Answer(Context& context, const Settings& settings, const FailureReport& report) {
+void LogCritical(logs::Logger& logger, const Context& context, const FailureChain& chain) {
+  logger.Log(logs::Level::kCritical, "the request url is ",
+             http::EscapeControlBytes(context.request().path));
+  std::string_view heading = "Handler crashed with error";
+  for (const FailureReport& report : chain) {
+    logger.Log(logs::Level::kCritical, heading, report.text);
+    LogFrames(logger, report.stack);
+    heading = "caused by";
+  }
+}
+
+void Answer(Context& context, const Settings& settings, const FailureChain& chain) {
   int status = context.output().pending_status() != 0 ? context.output().pending_status() : 500;
   context.response().GiveStatus(status);
   if (!settings.IsDev() || !settings.enable_errors_render) return;
+  // The first failure's text heads the page; the causes are named between the stacks.
+  std::string stack = chain.front().stack;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    stack += "\ncaused by " + chain[i].text + "\n" + chain[i].stack;
+  }
   const http::Request& request = context.request();
   context.WriteText(DevErrorPageHtml({.app_name = settings.app_name,
-                                      .failure_text = report.text,
+                                      .failure_text = chain.front().text,
                                       .method = request.method,
                                       .target = request.target,
                                       .client_address = context.ClientAddress(),
-                                      .stack = report.stack}));
+                                      .stack = stack}));
 }
 
 }  // namespace
@@ -86,15 +121,18 @@
                     logs::Logger& logger, RequestLog* log) {
   if (IsStop(failure)) return;
   if (!settings.recover_panic) std::rethrow_exception(failure);
-  FailureReport report = Describe(failure);
+  FailureChain chain = DescribeChain(failure);
+  FailureReport& report = chain.front();
   if (settings.enable_errors_show && IsInstalledErrorCode(report.text)) {
     ServeErrorPage(context, report.text, log);
     return;
   }
-  if (!report.has_stack) report.stack = StackText(CaptureStack(1));
-  LogCritical(logger, context, report);
+  if (std::ranges::none_of(chain, &FailureReport::has_stack)) {
+    report.stack = StackText(CaptureStack(1));
+  }
+  LogCritical(logger, context, chain);
   try {
-    Answer(context, settings, report);
+    Answer(context, settings, chain);
   } catch (...) {
     // The status stands; a page that cannot be built or written is given up.
   }
